Shortened texts can come out with a broken character. When `elide` or `fittingEnding` cuts a text whose accents are stored as separate combining marks, the cut may fall between a letter and its mark. The elided caption then loses the accent, and the ending of a long text may begin with a stray mark that belongs to no letter. Both functions should cut only between whole characters as a reader sees them, as they already do for surrogate pairs. Texts without such multi-part characters must be shortened exactly as before.

Both `elide` and `fittingEnding` shorten a text by trying cut positions one `QChar` at a time, from the longest result to the shortest. The only positions they refuse are those inside a surrogate pair: `elide` skips `n` when the character before the cut is a high surrogate, and `fittingEnding` skips `start` when the character there is a low surrogate. That protects a code point, but what a reader takes for one character can consist of several code points. The letter "e" followed by U+0301 is the simplest case, and nothing in either loop stops a cut between the two.

Decomposed text is ordinary input for a screen like this. File names written on some systems arrive in that form, and network names and typed text can probably contain it too. Image buttons, text labels and the Wi-Fi buttons call `elide`, while the text edit calls `fittingEnding`, so a bad cut ends up directly on the panel.

For `elide`, I take the text "Cafe", U+0301, space, "1", which is seven `QChar`s. Suppose every letter, the digit and the space advance 10, a dot advances 3 and the mark advances 0. The text is 60 wide, so with `available` at 60 it fails the strict comparison and the loop starts at `n` = 4. The candidate is "Cafe..." at 49, which fits and is returned, so the accent is gone. With cuts limited to whole characters, position 4 is refused, and `n` = 3 gives "Caf..." at 39.

For `fittingEnding`, the same text with `maxWidth` at 25 shows the worse symptom. The endings that start at 1, 2 and 3 are 50, 40 and 30 wide, so they are rejected. The ending that starts at 4 is the bare mark, the space and "1", which is 20 wide, so it is returned with a stray accent in front. This is not a rare coincidence: a mark with no advance adds no width, so whenever the letter is the first thing that does not fit, the loop stops on its mark. The right answer here is the ending that starts at 5, which is the space and "1", also 20 wide.

Testing `QChar::isMark` beside the surrogate checks would be the smallest remedy, but it covers too little. It looks at one `QChar`, so it misses marks outside the basic plane, and it knows nothing of conjoining Hangul syllables or of flags made from two regional indicators. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that applies the Unicode rules for this question, so I prefer it to a partial copy of those rules. How well it joins long emoji sequences depends on the Qt version, and I accept that limit.

Both loops need the same knowledge in opposite directions: `elide` wants the last allowed cut at or before a position, and `fittingEnding` wants the first one at or after a position. I put both searches into a small local class, `CutPoints`, which holds the finder. Each loop then visits allowed positions only and needs no `continue` of its own. The finder analyses the text once, when it is constructed. In `elide` that happens after the early return, so a caption that already fits costs nothing extra.

I keep the two surrogate tests inside the searches, each in the direction where it applies today. For well-formed text they repeat what the finder says. In malformed text, however, the finder probably treats a lone half as a character of its own, and dropping the tests would then change which cuts are allowed there. Keeping them means that the only difference from today is the refusal of cuts inside a multi-part character.

The bounds stay as they are. `elide` still starts from `text.size() - 3`, counted in `QChar`s, so the dots still replace at least three of them. I considered counting whole characters instead, but that would change how texts with surrogate pairs are shortened, which is a separate question. For a text of three `QChar`s or fewer the start is zero or negative, `atOrBefore` returns 0 and the loop is skipped. The comment there says "characters" where it means `QChar`s, so I make that precise.

In `fittingEnding` the whole text is still never tried, because the search begins at position 1. For an empty text or one of a single `QChar`, `atOrAfter` returns the size and the loop does not run. One result changes visibly: if the text is only "e" with U+0301 and `maxWidth` is 5, today the bare mark is returned because its advance of 0 fits. Afterwards no ending is found, which is the honest answer when not even one character fits.

The width comparisons stay strict in `elide` and inclusive in `fittingEnding`, and candidates are still tried from longest to shortest. For plain text, where every position is a boundary, the loops therefore try the same strings in the same order. `CutPoints` keeps a reference to the text, which is safe because both functions use it only as a local while their parameter is alive.

Tests should cover a decomposed accent in both functions, with widths derived from the test font's own metrics so that the present code would cut inside the character. For `elide`, the mark should sit exactly at position `text.size() - 3`. For `fittingEnding`, `maxWidth` should equal the advance of the part after the mark, and the result should not begin with the mark. I would add a lone accented letter that does not fit, a surrogate pair at the cut, and plain texts such as "Settings" and "abcd" to pin the unchanged results.

@@ -5,6 +5,7 @@
 #include "ui/uibuild.h"
 
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <cmath>
@@ -28,16 +29,62 @@
     return QFontMetrics(font, painter.device());
 }
 
+namespace {
+
+// The places where a text may be cut in two: between characters as a reader counts them, so that an
+// accent stays with its letter. "e" followed by U+0301 makes one such character out of two QChars.
+// The text has to outlive this object.
+class CutPoints
+{
+public:
+    explicit CutPoints(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The last cut point at or before pos, or 0 when none is left after the start of the text.
+    int atOrBefore(int pos)
+    {
+        // The surrogate tests here and below matter for a lone half in malformed text, which the
+        // finder may take for a character of its own.
+        while (pos > 0 && (m_text.at(pos - 1).isHighSurrogate() || !isBoundary(pos)))
+            --pos;
+        return pos > 0 ? pos : 0;
+    }
+
+    // The first cut point at or after pos, or the text's size when none is left before its end.
+    int atOrAfter(int pos)
+    {
+        const int size = m_text.size();
+        while (pos < size && (m_text.at(pos).isLowSurrogate() || !isBoundary(pos)))
+            ++pos;
+        return pos < size ? pos : size;
+    }
+
+private:
+    bool isBoundary(int pos)
+    {
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    const QString &m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
+
 QString elide(const QString &text, const QFontMetrics &fm, int available)
 {
     if (fm.horizontalAdvance(text) < available)
         return text;
     const QString dots = QStringLiteral("...");
-    // The dots replace at least three characters: "Settings" tries "Setti...", then "Sett...", and
-    // so on. A text of three characters starts at n = 0 and skips the loop.
-    for (int n = text.size() - 3; n >= 1; --n) {
-        if (text.at(n - 1).isHighSurrogate())
-            continue;
+    // The dots replace at least three QChars: "Settings" tries "Setti...", then "Sett...", and so
+    // on. A text of three QChars starts at n = 0 and skips the loop. A cut that would part a letter
+    // from its combining mark moves back to before the letter.
+    CutPoints cuts(text);
+    for (int n = cuts.atOrBefore(text.size() - 3); n >= 1; n = cuts.atOrBefore(n - 1)) {
         const QString candidate = text.left(n) + dots;
         if (fm.horizontalAdvance(candidate) < available)
             return candidate;
@@ -48,11 +95,10 @@
 QString fittingEnding(const QString &text, const QFontMetrics &fm, int maxWidth)
 {
     // The whole text is never tried, so this suits a text already known to be too wide: "abcd"
-    // starts with "bcd".
-    for (int n = text.size() - 1; n >= 1; --n) {
-        const int start = text.size() - n;
-        if (text.at(start).isLowSurrogate())
-            continue;
+    // starts with "bcd". An ending never begins with a combining mark cut off from its letter: the
+    // letter and its marks are dropped together.
+    CutPoints cuts(text);
+    for (int start = cuts.atOrAfter(1); start < text.size(); start = cuts.atOrAfter(start + 1)) {
         const QString ending = text.mid(start);
         if (fm.horizontalAdvance(ending) <= maxWidth)
             return ending;
